When a parallel pass fails, what the caller gets depends on thread timing. If two calls in ForEachIndex throw, the exception that arrives first wins, even when a lower index also failed. In ForEachIndexInOrder, an index that ran ahead and threw still raises its exception after `then` has returned false for an earlier index, so a pass the caller ended on purpose sometimes throws and sometimes returns. Both should end as they would on one thread: the lowest failing index decides, and failures beyond the point where `then` stopped the pass do not surface.

I start from what the two index passes promise. Both are meant to behave like a plain loop that happens to run on several threads, and the contract of ForEachIndexInOrder says "as on one thread" for the case where fn throws. A loop has exactly one possible outcome for given inputs. The present code has several, depending on which thread gets a core first.

In ForEachIndex, the `take` lambda catches whatever fn throws, stores `count` into `next` so that no further k is handed out, and rethrows out of the job. From there the exception belongs to RunAll, whose contract is to rethrow the first exception. First there means first in time, across jobs that each run many indices. RunAll knows nothing of k, so it cannot choose any better.

Take `count` 8 and `threads` 4, with fn(2) and fn(3) both throwing and fn(2) being the slower of the two. Under the present lines the exception of fn(3) normally reaches RunAll first and the caller sees that one. If fn(2) happens to be quicker on the next run, the caller sees the other. A loop would always report fn(2). If the exception carries a message about a particular range, the same input can then give two different messages.

ForEachIndexInOrder already keeps the lowest failure, through `failedAt` and `fnFailure`, but it has the opposite fault at the end. After RunAll returns, it rethrows `fnFailure` whenever that is set, without asking whether the calling thread ever got as far as that index. When `then` returns false, `caller` sets `stop` and returns, and a failure that had already been recorded further ahead still comes out.

With `count` 8 and `threads` 4, suppose fn(5) throws and then(2) returns false. If fn(5) fails before then(2) is called, the caller still gets then(0), then(1) and then(2), and afterwards the exception of fn(5). If then(2) returns false before index 5 is taken, the call simply returns. On one thread fn(5) would never have run, so the plain return is right in both cases, and it is also what the contract says about `then` returning false.

The two faults share a rule that fixes both. Indices are handed out in increasing order from one counter, so when fn(k) throws, every index below k has already been taken and will run to its end. Once the started calls have ended, the lowest recorded failure is therefore exactly the one a loop would have met, provided fn itself behaves the same each time. I only need to record failures by index in both functions and to raise one only where a loop would have reached it.

I put the handing out of indices and the keeping of the lowest failure into one small class, IndexPass, local to this source file, and let both functions use it. Copying `failedAt` and its lock into ForEachIndex would also work, but it would leave two versions of a subtle rule to keep in step. Teaching RunAll to prefer a lower job would not help, because a job is not an index: the second job may well hold the lower k. RunAll therefore keeps its own rule for plain jobs.

RunNext takes the next k, runs fn, and returns k whether fn threw or not. If fn threw, it first calls Stop, which stores `count_` into the counter, and then keeps the exception if k is lower than any failure kept so far. For ForEachIndexInOrder this replaces the separate `stop` flag. The present `runOne` reads `stop` and then increments `next` in a second step, so a thread can pass the check just before the flag is set and still start one more index. With a single counter there is no such gap, because any increment that follows the store yields at least `count_`.

In ForEachIndexInOrder, `runOne` now marks `ended[k]` for a failed index as well. The calling thread can then wait for one condition, that the awaited index has ended, instead of for two. When it has ended, `caller` asks the pass to rethrow if that index is the lowest failure, and only otherwise calls `then`. The failure is recorded before the release store to `ended[k]`, and the caller reads that flag with acquire, so a failed index is never mistaken for a good one.

The wait must still be certain to finish. The caller waits for `taken` only when RunNext had nothing to give. Either the counter ran out, or an index failed and closed it; in both cases `taken` has been handed out already, since the caller never moves past a failed index. Its flag is set under `lock` before the notification, so the wakeup cannot be missed.

Exceptions now leave `caller` directly, whether `then` threw or the failed index was reached. The catch block calls Stop and rethrows, and RunAll passes the exception on once every started job has ended, which is what its contract promises. The other jobs still let nothing of fn's escape, so there is only one exception for RunAll to hold. That makes the `failure` variable and both checks after RunAll unnecessary. A failure beyond the index at which `then` returned false simply goes away with the pass. An exception from `then` at an earlier index still wins over a failure of fn further on, as it does today.

With one thread or one index I run the plain loop in both functions. ForEachIndex already has such a branch, written through `take`; ForEachIndexInOrder has none and allocates flags and takes a lock even when nobody shares the work. The loop is also the definition the parallel path is measured against, so having it spelled out is useful in itself. A `count` of zero falls into the same branch and calls nothing.

The visible difference for callers is limited to failing or stopped passes. ForEachIndex may now rethrow a different exception than the one that happened to arrive first, and ForEachIndexInOrder may return where it used to throw. The program's image code uses the ordered pass; a caller whose `then` returns false presumably already knows why it stopped, but I still want to check that it handles that case after the call. Signatures stay as they are.

Tests should force the awkward timing instead of hoping for it. For ForEachIndex, fn(2) should wait until fn(3) is about to throw and then throw something distinguishable, and the test expects the exception of fn(2). For the ordered pass, then(2) should wait until fn(5) has started to fail and then return false, and the test expects no exception and no call of `then` after index 2. Both waits need a time limit, because a machine that refuses threads would run everything on the caller. A third case should have fn(5) throw while `then` always returns true, and expect `then` for 0 to 4 followed by that exception.

@@ -6,6 +6,58 @@
 #include <memory>
 
 namespace korveld::base {
+
+namespace {
+
+// The calls fn(0), fn(1), ... of one pass, shared by its threads. The k are
+// handed out in turn, so when one fails every k below it has been taken and
+// will end: the lowest failure is then the one a single thread would have
+// met, however the threads were timed.
+class IndexPass {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    IndexPass(std::size_t count, const std::function<void(std::size_t)>& fn) : count_(count), fn_(fn) {}
+
+    // Runs fn for the next k not yet taken and returns k, or kNone when none
+    // is left. What fn throws is kept, and stops the pass.
+    std::size_t RunNext()
+    {
+        const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        if (k >= count_)
+            return kNone;
+        try {
+            fn_(k);
+        } catch (...) {
+            Stop();
+            std::lock_guard<std::mutex> guard(lock_);
+            if (k < failedAt_) {
+                failedAt_ = k;
+                failure_ = std::current_exception();
+            }
+        }
+        return k;
+    }
+    // No further k is taken; calls already running go on.
+    void Stop() { next_.store(count_, std::memory_order_relaxed); }
+    // Rethrows the lowest failure so far, if it is that of a k up to `last`.
+    void RethrowUpTo(std::size_t last)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failure_ && failedAt_ <= last)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t count_;
+    const std::function<void(std::size_t)>& fn_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex lock_;
+    std::size_t failedAt_ = kNone; // under lock_, as its exception
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 CopyWorkers& CopyWorkers::Instance()
 {
@@ -98,60 +150,43 @@
 
 void CopyWorkers::ForEachIndex(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& fn)
 {
-    std::atomic<std::size_t> next{0};
+    if (threads < 2 || count < 2) {
+        for (std::size_t k = 0; k < count; ++k)
+            fn(k);
+        return;
+    }
+    IndexPass pass(count, fn);
     const auto take = [&] {
-        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            try {
-                fn(k);
-            } catch (...) {
-                next.store(count, std::memory_order_relaxed);
-                throw;
-            }
+        while (pass.RunNext() != IndexPass::kNone) {
         }
     };
-    if (threads < 2 || count < 2) {
-        take();
-        return;
-    }
     const std::vector<std::function<void()>> jobs(std::min(threads, count), take);
     RunAll(jobs);
+    pass.RethrowUpTo(count);
 }
 
 void CopyWorkers::ForEachIndexInOrder(std::size_t count, std::size_t threads,
                                       const std::function<void(std::size_t)>& fn,
                                       const std::function<bool(std::size_t)>& then)
 {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    if (threads < 2 || count < 2) {
+        for (std::size_t k = 0; k < count; ++k) {
+            fn(k);
+            if (!then(k))
+                return;
+        }
+        return;
+    }
+    IndexPass pass(count, fn);
     const auto ended = std::make_unique<std::atomic<bool>[]>(count);
     std::mutex lock;
     std::condition_variable endedOne;
-    // The lowest k whose fn threw, and its exception (under lock).
-    std::atomic<std::size_t> failedAt{kNone};
-    std::exception_ptr fnFailure;
-    // The next k not yet taken, run here and marked ended; false when none is
-    // left or the calls have stopped.
+    // The next k not yet taken, run here and marked ended, whether fn threw
+    // or not; false when none is left or the calls have stopped.
     const auto runOne = [&] {
-        if (stop.load(std::memory_order_relaxed))
+        const std::size_t k = pass.RunNext();
+        if (k == IndexPass::kNone)
             return false;
-        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= count)
-            return false;
-        try {
-            fn(k);
-        } catch (...) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (k < failedAt.load(std::memory_order_relaxed)) {
-                    failedAt.store(k, std::memory_order_relaxed);
-                    fnFailure = std::current_exception();
-                }
-                stop = true;
-            }
-            endedOne.notify_all();
-            return false;
-        }
         {
             std::lock_guard<std::mutex> guard(lock);
             ended[k].store(true, std::memory_order_release);
@@ -159,31 +194,29 @@
         endedOne.notify_one();
         return true;
     };
-    std::exception_ptr failure;
+    // Throws what then threw, or the failure of the k whose turn has come. A
+    // failure past the k where then ended the pass is dropped: on one thread
+    // that fn would not have run.
     const auto caller = [&] {
         try {
             for (std::size_t taken = 0; taken < count;) {
                 if (ended[taken].load(std::memory_order_acquire)) {
+                    pass.RethrowUpTo(taken);
                     if (!then(taken)) {
-                        stop = true;
+                        pass.Stop();
                         return;
                     }
                     ++taken;
-                } else if (failedAt.load(std::memory_order_acquire) == taken) {
-                    return;
                 } else if (!runOne()) {
                     // Nothing left to start here: k is still running elsewhere
                     // (every k below a failed one was taken before it).
                     std::unique_lock<std::mutex> guard(lock);
-                    endedOne.wait(guard, [&] {
-                        return ended[taken].load(std::memory_order_acquire) ||
-                               failedAt.load(std::memory_order_relaxed) == taken;
-                    });
+                    endedOne.wait(guard, [&] { return ended[taken].load(std::memory_order_acquire); });
                 }
             }
         } catch (...) {
-            stop = true;
-            failure = std::current_exception();
+            pass.Stop();
+            throw;
         }
     };
     std::vector<std::function<void()>> jobs{caller};
@@ -192,11 +225,8 @@
             while (runOne()) {
             }
         });
+    // Rethrows what the caller's job threw, once every fn started has ended.
     RunAll(jobs);
-    if (failure)
-        std::rethrow_exception(failure);
-    if (fnFailure)
-        std::rethrow_exception(fnFailure);
 }
 
 void CopyWorkers::Work()
